When the check that every input has a name fails, its report does not always say where the nameless control is. The line edit inside a spin box is listed under the name Qt gives it, without the spin box. A control whose parent has no object name ends in a bare "in", and the scene's state is missing. A missing control in the exact-name test is reported without its window. Make these failures lead to the control, and cover the nameless-input report with tests on small windows of their own.

The value of the walk over the windows lies in its failure text. When a control has no name, somebody has to find that control from one line of output. Today that line consists of the scene name, a colon and whatever Describe returns, and Describe often returns too little to go on.

Describe prints the class name and the object name, and it adds the parent only when the widget's own object name is empty. That rule assumes that any object name identifies the widget. It does not hold for the inner parts of Qt's own widgets. The line edit inside a QSpinBox is always called qt_spinbox_lineedit, so with two spin boxes in a window both inner fields read "QLineEdit qt_spinbox_lineedit" and neither spin box is mentioned. The comment beside the loop says outright that these inner line edits need names too, so this is a case the check is meant to catch.

The second weakness is that Describe looks at one parent and stops. If a nameless QLineEdit sits in a plain layout panel without an object name, the text is "QLineEdit  in ", with nothing after the "in". The window around the panel may well have a name, but Describe never gets that far. The parent's class is not printed either, even when that is the only thing known about it.

The third gap is the state. The callback receives a state label and accepts four of them: "opened", "no diary", "shown" and "contents". The message drops the label, so a control that exists only in one of these states gives no hint which one to look at.

I make Describe walk outwards from the widget. At each step it prints the class and, if there is one, the object name, and it stops at the first object name that is neither empty nor begins with "qt_". The inner field then reads "QLineEdit qt_spinbox_lineedit in QSpinBox spnWords" for a spin box called spnWords. A QLineEdit in an unnamed panel of a window frmSample reads "QLineEdit in QWidget in QWidget frmSample". A control that the program has named itself still reads as before, for example "QLineEdit txtEntry", because the walk stops at once.

An alternative is to print the whole chain up to the window every time. That is simpler, but it makes the common line longer without helping, since a control with a name of its own can be found by searching for that name. Another is to treat a line edit in a spin box as a special case with a cast. The "qt_" prefix is the better test, because Qt uses it for the internal parts of other widgets as well, and the rule then needs no list of classes.

The walk ends safely when no ancestor has a usable name: parentWidget() returns null at the top, and the text simply contains all the classes up to there. The same loop condition means that a null argument yields an empty string instead of a crash, which is convenient in a test that passes the result of findChild. One limit remains. Two unnamed controls of the same class in the same parent still get the same text, and numbering them seems too much for a case that an object name settles.

To test the report itself I need the gathering step outside the scene callback. At present the loop over findChildren lives inside the lambda and can only be run on the real windows, which are all supposed to pass. So nothing shows that a nameless input would be noticed. I move the loop into a function, NamelessInputs, that takes a window, returns the descriptions and adds to the count of inputs. The count stays a running total, because the test compares it with 40 at the end as a guard against an empty walk. The condition for a nameless input is unchanged: IsInput accepts the widget and AnnouncedName is empty.

The callback then only puts the scene and the state in front of each description. A failure that reads "frmSample: QLineEdit txtForgotten" today would read "frmSample (opened): QLineEdit txtForgotten". This affects the failure text alone, so which windows pass and which fail does not change. In the exact-name test the ASSERT_NE for a missing control prints just the control, while the comparison right below it prints the scene too. I give the assertion the same two parts.

The first new test pins the three shapes of a description: a control with its own name, the inner field of a real QSpinBox, and a field inside an unnamed panel. I use a real spin box instead of a line edit named by hand, because the point is the name Qt actually assigns. If Qt ever changed that name, the test would say so.

The second test builds a window with a line edit named through LabelFor, a QTableView named through NameField, and a hidden line edit in a panel that nobody has named. The report must contain exactly "QLineEdit txtForgotten", and the count must be 3. The table brings its own header views along, so a count of 3 also shows that those are not taken for inputs. Hiding the forgotten field pins that visibility does not matter, and placing it in the panel pins that the search goes below direct children.

Once the forgotten field gets a name through NameField, the report must be empty and the count must be 6, since the second pass adds its three inputs to the first. I leave combo boxes out of these small windows. On some platforms Qt probably announces a combo box by its current text, and a test of the report should not depend on that.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
 #include <map>
 #include <sstream>
@@ -22,11 +24,12 @@
 namespace {
 
 // Walks the scenes from EveryWindow and asks Qt's accessibility layer what each input in them is
-// called. IsInput picks the widgets, AnnouncedName fetches the name, and Describe identifies a
-// nameless one in the failure text. A scene builds its window on a fresh WindowFixture and calls
-// back with the window and a state label, so the checks run inside that callback while the window
-// exists. One test demands some name everywhere, one compares exact names, and one checks LabelFor
-// on its own.
+// called. IsInput picks the widgets, AnnouncedName fetches the name, Describe says where a widget
+// sits, and NamelessInputs gathers the inputs without a name for the failure text. A scene builds
+// its window on a fresh WindowFixture and calls back with the window and a state label, so the
+// checks run inside that callback while the window exists. One test demands some name everywhere,
+// one compares exact names, one checks LabelFor on its own, and the last two check the report of
+// nameless inputs on small windows of their own.
 bool IsInput(const QWidget* w) {
   // QHeaderView inherits QAbstractItemView, so it has to be turned away before the item view cast
   // below would accept it.
@@ -44,13 +47,32 @@
   return a != nullptr ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
-std::string Describe(QWidget* w) {
+// Class and object name of the widget. Qt gives the inner parts of its own widgets names that begin
+// with "qt_" and are the same in each of them, so a widget named that way, like one without a name,
+// is followed by its ancestors up to the first with a name of the program's own.
+std::string Describe(const QWidget* w) {
   std::ostringstream s;
-  s << w->metaObject()->className() << " " << w->objectName().toStdString();
-  // A widget without an object name is located by its parent's name instead.
-  if (w->objectName().isEmpty() && w->parentWidget() != nullptr)
-    s << " in " << w->parentWidget()->objectName().toStdString();
+  for (const QWidget* at = w; at != nullptr; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    s << (at == w ? "" : " in ") << at->metaObject()->className();
+    if (!name.isEmpty()) s << " " << name.toStdString();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) break;
+  }
   return s.str();
+}
+
+// Descriptions of the inputs of `window` that have no name; adds the number of all its inputs to
+// `inputs`.
+std::vector<std::string> NamelessInputs(const QWidget& window, int& inputs) {
+  std::vector<std::string> nameless;
+  // The search is recursive and ignores visibility, so hidden fields and the line edits inside
+  // spin boxes need names too.
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!IsInput(w)) continue;
+    ++inputs;
+    if (AnnouncedName(w).isEmpty()) nameless.push_back(Describe(w));
+  }
+  return nameless;
 }
 
 TEST(AccessibleNames, EveryInputOfEveryWindowIsNamed) {
@@ -61,13 +83,8 @@
     scene.run(f, [&](QWidget& window, const std::string& state) {
       // Only these states are counted; a scene's other states would mostly repeat the same inputs.
       if (state != "opened" && state != "no diary" && state != "shown" && state != "contents") return;
-      // The search is recursive and ignores visibility, so hidden fields and the line edits inside
-      // spin boxes need names too.
-      for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!IsInput(w)) continue;
-        ++inputs;
-        if (AnnouncedName(w).isEmpty()) unnamed.push_back(std::string(scene.name) + ": " + Describe(w));
-      }
+      for (const std::string& place : NamelessInputs(window, inputs))
+        unnamed.push_back(std::string(scene.name) + " (" + state + "): " + place);
     });
   }
   std::string lines;
@@ -113,7 +130,7 @@
         QWidget* w = window.findChild<QWidget*>(QString::fromStdString(control));
         // A failed ASSERT returns from this lambda only, so the remaining scenes are still
         // checked.
-        ASSERT_NE(w, nullptr) << control;
+        ASSERT_NE(w, nullptr) << scene.name << " " << control;
         EXPECT_EQ(AnnouncedName(w).toStdString(), name.toStdString()) << scene.name << " " << control;
       }
     });
@@ -133,5 +150,38 @@
   EXPECT_EQ(AnnouncedName(field).toStdString(), "Drive");
 }
 
+// A description ends at the first name the program gave, so that the control can be found by it.
+TEST(AccessibleNames, ADescriptionLeadsToANameOfTheProgram) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmSample"));
+  auto* box = new QSpinBox(&window);
+  box->setObjectName(QStringLiteral("spnWords"));
+  auto* panel = new QWidget(&window);
+  auto* field = new QLineEdit(panel);
+  EXPECT_EQ(Describe(box), "QSpinBox spnWords");
+  EXPECT_EQ(Describe(box->findChild<QLineEdit*>()), "QLineEdit qt_spinbox_lineedit in QSpinBox spnWords");
+  EXPECT_EQ(Describe(field), "QLineEdit in QWidget in QWidget frmSample");
+}
+
+// A hidden field deep in the window is reported; named inputs and a table's headers are not.
+TEST(AccessibleNames, TheReportListsTheInputsLeftWithoutAName) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Owner:"), &window);
+  LabelFor(label, new QLineEdit(&window));
+  NameField(new QTableView(&window), QStringLiteral("Entries"));
+  auto* panel = new QWidget(&window);
+  auto* forgotten = new QLineEdit(panel);
+  forgotten->setObjectName(QStringLiteral("txtForgotten"));
+  forgotten->hide();
+
+  int inputs = 0;
+  EXPECT_EQ(NamelessInputs(window, inputs), std::vector<std::string>{"QLineEdit txtForgotten"});
+  EXPECT_EQ(inputs, 3);
+
+  NameField(forgotten, QStringLiteral("Forgotten"));
+  EXPECT_TRUE(NamelessInputs(window, inputs).empty());
+  EXPECT_EQ(inputs, 6) << "the count goes on from one window to the next";
+}
+
 }  // namespace
 }  // namespace qb::test
